The engine tests restart the engine to install a delegate, but they do not check what the new engine starts with. A screen lock, a stored item, full screen, changed settings or an old delegate could leak from one engine into the next without a test noticing. Please cover these cases. Also check that no engine exists between destruction and the next initialisation, and that a restarted engine can open the launch page again. The restart helper always uses run mode 0, so let a test pick another mode. Existing tests should keep working as they are.

The restart helper in the Engine fixture makes a delegate, calls destoryEngine and then initEngineWihtOptions with nullptr, a literal 0 and the delegate. It expects the initialisation to succeed and returns the delegate. Tests therefore already replace one engine with another inside one process, but they do it to get a delegate installed. The lines around the helper say nothing about what the second engine should have forgotten.

That is a gap because the engine is one per process and much of its interface is static. Full screen, the screen lock and the event entry point are all reached through class functions. State behind such functions can easily end up in a place that outlives the instance. If the lock moved into a static variable, for example, a test that uses only one engine would still pass.

I know from the engine's header that the lock flag, the full-screen flag, the run mode and the item map are instance members, and that the delegate is held weakly. A new engine should therefore begin with its defaults, plus whatever the initialisation and the manifest give it. The new tests pin down that contract and ask for no change in the engine.

The helper needs one small extension. The literal 0 means that no test can restart the engine in another run mode, and so none can tell whether the mode reaches the new engine. I give restartWithDelegate a runMode parameter that defaults to 0 and pass it through. Calls without an argument still send 0, so the existing tests get the same initialisation as today.

A second helper just for the run mode would repeat the destroy and initialise pair and the expectation on its result. Calling the two functions directly in the run mode test would work too, but it would copy the helper's body for one number. A defaulted parameter is the smallest option and keeps the restart sequence in one place.

The run mode test shows the difference with values. At present a restart always initialises with 0, and restartWithDelegate(1) does not compile. With the parameter, restartWithDelegate(1) should make runMode() answer 1, and a following restartWithDelegate() should make it answer 0 again. The second step matters because it catches a mode that sticks from the previous engine.

The opening comment also needs correcting. It says that the helper starts the engine again, while the helper only initialises it and never calls start(). That distinction now matters, because two of the new tests need a started engine. I reword the comment to say that the new engine is left unstarted and that a test calls start() itself when it needs that.

Putting start() into the helper would be tempting, but it would change what every present caller gets: a launch page would be queued in tests that do not want one. So the launch page test restarts, asserts that start() answers true and runs the loop until idle. It then checks that the main frame is a loaded launch frame and that the page's variable started is "yes". This is the same sequence the test app goes through when it is first built, so it should probably hold for a second engine as well.

The moment between two engines deserves its own test, since the helper passes through it without looking. After destoryEngine, Instance() should be null and handleSysEvent should answer false, because the class form has no engine to forward to. The test then initialises again and expects an instance. That also leaves the fixture with a live engine at teardown, as in the other tests.

For settings, the test uses a manifest with orientations 30 and syncDebug true. It then turns syncDebug off and sets a temporary portrait mask, so LandscapeRight is refused on the first engine. After a restart and start(), syncDebug should be true and LandscapeRight allowed again. I call start() before reading the new settings so that the test does not depend on whether the manifest is applied at initialisation or at start. The old settings object is still held, and its syncDebug should remain false, which shows that the two engines do not share one settings object.

Full screen and the delegate belong in one test, because the change notification depends on both. The first delegate hears "fullScreen:YES". After the restart, isFullScreen() should be false, so setting it to true is a real change and the second delegate should hear exactly one "fullScreen:YES". If the flag had leaked, the call would look like a repeat and the second delegate's list would be empty.

One detail in that test needs care. I do not want to claim what an engine tells its delegate while it is being destroyed, because that is a separate question. The test therefore clears the first delegate's calls after the restart and only requires that the list stays empty while the second engine speaks. The first delegate is kept alive on purpose: since the engine holds delegates weakly, a released one could not reveal a stale link.

The lock and the item store share the last test. It asserts first that the screen is locked and that "k" holds an object, since otherwise the checks after the restart could pass for the wrong reason. After the restart, isScreenLocked() should be false and getItemForKey("k") should be empty. The test reads the engine through Instance() each time instead of keeping a reference, so the old engine is not kept alive past its destruction.

Several tests ignore the delegate that the helper returns. It is then released at once, and the engine's weak link becomes null, which is harmless because those tests ask the delegate nothing. Where the delegate matters, the test keeps it in a local. Everything stays on the main thread, and only the two tests that call start() need to run the loop.

@@ -3,8 +3,11 @@
  * read from its manifest, narrowing of orientation masks, delegate callbacks, screen lock, the
  * item store and hosting in the shell's views. RTCoreDelegate is a runtime class whose selectors
  * are registered through a ClassBuilder; the engine only sees the methods registered there.
- * restartWithDelegate destroys the running engine and starts it again with that delegate, so tests
- * call startApp first. The Runners tests check that background blocks run one at a time and in
+ * restartWithDelegate destroys the running engine and initialises a new one with a fresh delegate
+ * and, when asked, another run mode, so tests call startApp first. The new engine is left
+ * unstarted; a test that needs it started calls start() itself. Some tests restart to check that
+ * what was set on one engine is gone from the next.
+ * The Runners tests check that background blocks run one at a time and in
  * order, and when main-thread blocks run relative to the call.
  */
 #include "platform/objc/class_builder.h"
@@ -58,14 +61,15 @@
 
 class Engine : public RuntimeFixture {
 protected:
-    // Restarts the engine on the test app with a delegate.
-    Ref<RTCoreDelegate> restartWithDelegate()
+    // Replaces the engine on the test app by a new, unstarted one with a delegate and the run
+    // mode. The engine holds the delegate weakly, so a test that needs it keeps the result.
+    Ref<RTCoreDelegate> restartWithDelegate(int runMode = 0)
     {
         // The engine is destroyed first because initialising it while it already runs is refused,
         // as the next test shows.
         auto delegate = objc::make<RTCoreDelegate>();
         TMBCore::destoryEngine();
-        EXPECT_TRUE(TMBCore::initEngineWihtOptions(nullptr, 0, delegate));
+        EXPECT_TRUE(TMBCore::initEngineWihtOptions(nullptr, runMode, delegate));
         return delegate;
     }
 };
@@ -87,6 +91,43 @@
     EXPECT_EQ(frame->webEngine()->pageurl(), "file://" + (app->appFolder() / "www" / "index.js").string());
 }
 
+TEST_F(Engine, NoEngineStandsBetweenDestructionAndTheNextInitialisation)
+{
+    startApp("");
+    TMBCore::destoryEngine();
+
+    EXPECT_FALSE(TMBCore::Instance());
+    // Without an engine the class form has nothing to forward the event to.
+    EXPECT_FALSE(TMBCore::handleSysEvent(TMBCoreSysEventEnterBackground, nullptr));
+
+    EXPECT_TRUE(TMBCore::initEngineWihtOptions(nullptr, 0, nullptr));
+    EXPECT_TRUE(TMBCore::Instance());
+}
+
+TEST_F(Engine, RunModeIsTheOneGivenToTheLatestInitialisation)
+{
+    startApp("");
+    restartWithDelegate(1);
+    EXPECT_EQ(TMBCore::Instance()->runMode(), 1);
+    // The mode does not stick to the next engine.
+    restartWithDelegate();
+    EXPECT_EQ(TMBCore::Instance()->runMode(), 0);
+}
+
+TEST_F(Engine, ARestartedEngineOpensTheLaunchPageAgain)
+{
+    startApp("var started = 'yes';");
+    restartWithDelegate();
+    ASSERT_TRUE(TMBCore::Instance()->start());
+    loop.runUntilIdle();
+
+    auto frame = app->mainFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind(), TMBCoreAppFrameKindLaunch);
+    EXPECT_TRUE(frame->isLoaded());
+    EXPECT_EQ(pageValue("started"), Value("yes"));
+}
+
 TEST_F(Engine, SettingsComeFromTheFirstAppsManifest)
 {
     runtime::testing::TestApp::Options options;
@@ -105,6 +146,28 @@
     EXPECT_TRUE(settings->supportsOrientation(uikit::UIInterfaceOrientationPortrait));
     settings->setTempOrientation(0);
     EXPECT_TRUE(settings->supportsOrientation(uikit::UIInterfaceOrientationLandscapeRight));
+}
+
+// Settings changed at run time belong to their engine; the next one takes the manifest's again.
+TEST_F(Engine, ARestartedEngineTakesItsSettingsFromTheManifestAgain)
+{
+    runtime::testing::TestApp::Options options;
+    options.settings = Value::dictionary({ { "orientations", 30 }, { "syncDebug", true } });
+    startApp("", options);
+    auto before = TMBCore::Instance()->settings();
+    before->setSyncDebug(false);
+    before->setTempOrientation(uikit::UIInterfaceOrientationMaskPortrait);
+    ASSERT_FALSE(before->supportsOrientation(uikit::UIInterfaceOrientationLandscapeRight));
+
+    restartWithDelegate();
+    ASSERT_TRUE(TMBCore::Instance()->start());
+    loop.runUntilIdle();
+
+    auto after = TMBCore::Instance()->settings();
+    EXPECT_TRUE(after->syncDebug());
+    EXPECT_TRUE(after->supportsOrientation(uikit::UIInterfaceOrientationLandscapeRight));
+    // The two engines do not share one settings object.
+    EXPECT_FALSE(before->syncDebug());
 }
 
 // What the shell's rotation rules answer while a player is in full screen: the configuration
@@ -157,6 +220,24 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "fullScreen:YES", "fullScreen:NO", "homeIndicator:hidden" }));
 }
 
+TEST_F(Engine, ARestartLeavesFullScreenAndTellsOnlyTheNewDelegate)
+{
+    startApp("");
+    auto first = restartWithDelegate();
+    TMBCore::setFullScreen(true);
+    ASSERT_EQ(first->calls, (std::vector<std::string> { "fullScreen:YES" }));
+
+    auto second = restartWithDelegate();
+    EXPECT_EQ(TMBCore::Instance()->delegate(), second);
+    EXPECT_FALSE(TMBCore::isFullScreen());
+    // Only what the second engine says from here on counts.
+    first->calls.clear();
+    // This is a change for the new engine, not a repeat of the old one's state.
+    TMBCore::setFullScreen(true);
+    EXPECT_EQ(second->calls, (std::vector<std::string> { "fullScreen:YES" }));
+    EXPECT_TRUE(first->calls.empty());
+}
+
 // getStatusBarHidden is registered with a method that returns long, so the engine keeps its
 // default of false and takes only the correctly typed style.
 TEST_F(Engine, DelegateAnswersWinAndMissingOrMistypedOnesFallBack)
@@ -195,6 +276,20 @@
     // Setting nullptr under a key removes the object stored there.
     engine->setItem(nullptr, "k");
     EXPECT_FALSE(engine->getItemForKey("k"));
+}
+
+TEST_F(Engine, ScreenLockAndStoredItemsEndWithTheirEngine)
+{
+    startApp("");
+    TMBCore::lockScreen();
+    TMBCore::Instance()->setItem(foundation::NSString::create("kept"), "k");
+    ASSERT_TRUE(TMBCore::Instance()->isScreenLocked());
+    ASSERT_TRUE(TMBCore::Instance()->getItemForKey("k"));
+
+    restartWithDelegate();
+
+    EXPECT_FALSE(TMBCore::Instance()->isScreenLocked());
+    EXPECT_FALSE(TMBCore::Instance()->getItemForKey("k"));
 }
 
 TEST_F(Engine, TheShellsViewsHostTheAppWindowAndPresentations)
